The preview tests say that a reused preview never shows another record, but ReuseNeverShowsAnotherRecord moves from one object type to another. No test reads two existing jobs in turn through one preview, adds a job line between two renders, changes only the financial right for a record, or returns to an object's own stylesheet after another object rendered with the default one. A stale result in any of these would go unnoticed. Please cover these cases. The definition, stylesheet and job rows that tests insert should also become short to write, with every existing check kept.

CDB2html is an object with state. Its header shows that it keeps the record id, the object id, the financial flag, the definition, the stylesheet, the extracted output and the HTML between calls. One instance can therefore serve many calls of Transform2Html, and the main risk is that something from the previous call leaks into the next one. The tests should attack exactly that risk.

ReuseNeverShowsAnotherRecord starts by rendering object 1, record 1, and then asks for object 55, which has no definition. Its later cases also change the object type: they go to objects 9, 10 and 11, each with a broken definition or stylesheet. That covers leaks after a failed load. It does not cover the simplest reading of the test's name, which is the same object type with a different record that also exists.

This case deserves its own test, because it probably takes a different path through the class. When the object type stays the same, an implementation may well keep the loaded documents and run only the extraction and the transformation again. I still have to check whether Transform2Html does so, but the expected result does not depend on it. The second job has to show its own data and none of the first job's.

The sample job object, number 2, suits this well, because it comes with a definition and uses the default stylesheet. I insert job 5 with the line "Pierwsze zadanie" and job 6 with the line "Drugie zadanie", and render both through one preview. The first result must contain the first text and not the second. The second result must contain the second text and the start time 2024-05-02 11:30:00, and must not contain the first text. The negative checks matter most, because a leak could add old content beside the right content.

The same test then asks for record 99, which does not exist, and expects an empty string. After that it adds the line "Dopisany wiersz" to job 5 and renders job 5 again. Both the original line and the new one must be there. This pins down two things at once: a miss does not spoil the preview for the next record of the same object, and the data is read afresh instead of being answered from the earlier HTML for job 5.

The second gap concerns the stylesheet and the financial flag. StylesheetChoiceAndParameters expects "<div>DRUGI 42/-1</div>" for object 7, record 42 with the flag set, but no test renders one record twice with only the flag changed. If a preview treated the same object and record as nothing new, a user without the financial right could get the output made for one who has it. Two calls in a row for record 42 catch that.

For this I reuse kEcho, which selects the record id and the flag and puts them into attributes of one element. With a stylesheet marked WLASNY, Html(preview, 7, 42, true) gives "<div>WLASNY 42/-1</div>" and a newline. The next call with false has to give "<div>WLASNY 42/0</div>" and a newline. Comparing the whole string is safe here, because the stylesheet is the test's own and its output is small.

Between those calls and a last one for object 7, the test renders object 8. That object has the same definition but no stylesheet row, so it has to use the default stylesheet, whose heading for the echo element is "<h1>p</h1>". Its output must not contain WLASNY. Going back to object 7 must then bring the mark back. Because both objects share the definition text, any difference in the output comes from the stylesheet alone, which makes a failure easy to read.

These tests need more rows, and the present way of adding them is awkward. Each definition or stylesheet is a full INSERT statement with its column list, and the value is spliced between N' and ') by hand. The two ids that matter are buried in the middle of a long line. More copies of this would make the new cases hard to read, so I give the fixture AddDefinition, AddStylesheet, AddJob and AddJobLine, and use them in the existing tests as well.

The helpers build the same values as the statements they replace. AddStylesheet(40, 8, L"<xsl:stylesheet") produces the row (40, 8, N'<xsl:stylesheet'), just as the literal does today. AddJob fixes the type, subtype, empty end, count and result to 1, 2, NULL, 3 and 0, which are the values the sample test already uses. The one difference is that the two log lines of job 5 go in as two statements instead of one with two rows, and the stored rows are the same.

Quoting needs care. One existing log line contains an apostrophe, which the test now doubles by hand inside the SQL. A helper that takes plain text must do that itself, so Quoted doubles every apostrophe and adds the outer ones. The caller then writes the text exactly as the preview should show it. kEcho and the stylesheets contain no apostrophes, so their statements do not change.

I considered a loop over a table of objects, records and expected strings, but the order of the calls is the subject here, and written-out calls show it better. I also leave out a check that a copy rendering another object does not disturb its source. The copies are meant to share their documents, so what should happen there would first have to be settled in the class.

No existing expectation changes. The broken inputs in ReuseNeverShowsAnotherRecord keep their ids and texts, including the definition that is cut off at "<def:schema" and the stylesheet that is not one. Only the way these rows are written becomes shorter. The new tests use a few of the same ids as the old ones, which is fine because each test gets a fresh database from the fixture's TempDatabase.

@@ -26,6 +26,34 @@
     CoUninitialize();
   }
   void Exec(const std::wstring& sql) { testutil::Exec(cn, sql.c_str()); }
+  // The text as an SQL literal, its apostrophes doubled.
+  static std::wstring Quoted(const std::wstring& text) {
+    std::wstring literal = L"'";
+    for (const wchar_t c : text) {
+      if (c == L'\'') literal += c;
+      literal += c;
+    }
+    return literal + L"'";
+  }
+  // The data definition and a stylesheet of an object type.
+  void AddDefinition(LONG id, LONG object, const std::wstring& definition) {
+    Exec(L"INSERT INTO vx_Definicja (vxd_Id, vxd_ObiektId, vxd_Definicja) VALUES (" + std::to_wstring(id) + L", " +
+         std::to_wstring(object) + L", N" + Quoted(definition) + L")");
+  }
+  void AddStylesheet(LONG id, LONG object, const std::wstring& stylesheet) {
+    Exec(L"INSERT INTO vx_Transformacja (vxt_Id, vxt_ObiektId, vxt_Transformacja) VALUES (" + std::to_wstring(id) +
+         L", " + std::to_wstring(object) + L", N" + Quoted(stylesheet) + L")");
+  }
+  // A job of the job log (sample object 2) and a line of it.
+  void AddJob(LONG id, const std::wstring& start) {
+    Exec(L"INSERT INTO kd_JobLog (jl_Id, jl_Type, jl_Subtype, jl_Start, jl_End, jl_Count, jl_Result) VALUES (" +
+         std::to_wstring(id) + L", 1, 2, " + Quoted(start) + L", NULL, 3, 0)");
+  }
+  void AddJobLine(LONG id, LONG job, const std::wstring& time, LONG status, const std::wstring& text) {
+    Exec(L"INSERT INTO kd_JobLogLine (jll_Id, jll_JobId, jll_Time, jll_Status, jll_Text) VALUES (" +
+         std::to_wstring(id) + L", " + std::to_wstring(job) + L", " + Quoted(time) + L", " + std::to_wstring(status) +
+         L", " + Quoted(text) + L")");
+  }
   static std::wstring Html(CDB2html& preview, LONG object, LONG record, bool financial = false) {
     return preview.Transform2Html(object, record, financial).GetString();
   }
@@ -57,10 +85,9 @@
   EXPECT_TRUE(Has(user, L"Administrator programu")) << user;
 
   // Object 2 has none: the host's default stylesheet shows the job and its lines.
-  Exec(L"INSERT INTO kd_JobLog (jl_Id, jl_Type, jl_Subtype, jl_Start, jl_End, jl_Count, jl_Result) "
-       L"VALUES (5, 1, 2, '2024-05-01 10:00:00', NULL, 3, 0)");
-  Exec(L"INSERT INTO kd_JobLogLine (jll_Id, jll_JobId, jll_Time, jll_Status, jll_Text) VALUES "
-       L"(1, 5, '2024-05-01 10:00:01', 0, 'Odebrano <3> & więcej'), (2, 5, '2024-05-01 10:00:02', 2, 'Błąd O''Briena')");
+  AddJob(5, L"2024-05-01 10:00:00");
+  AddJobLine(1, 5, L"2024-05-01 10:00:01", 0, L"Odebrano <3> & więcej");
+  AddJobLine(2, 5, L"2024-05-01 10:00:02", 2, L"Błąd O'Briena");
   const std::wstring job = Html(preview, 2, 5);
   EXPECT_TRUE(Has(job, L"<h1>zadanie</h1>")) << job;
   EXPECT_TRUE(Has(job, L"<td>2024-05-01 10:00:00</td>")) << job;
@@ -75,14 +102,14 @@
 }
 
 TEST_F(Preview, StylesheetChoiceAndParameters) {
-  Exec(L"INSERT INTO vx_Definicja (vxd_Id, vxd_ObiektId, vxd_Definicja) VALUES (10, 7, N'" + std::wstring(kEcho) + L"')");
-  Exec(L"INSERT INTO vx_Definicja (vxd_Id, vxd_ObiektId, vxd_Definicja) VALUES (11, 8, N'" + std::wstring(kEcho) + L"')");
+  AddDefinition(10, 7, kEcho);
+  AddDefinition(11, 8, kEcho);
   // Object 7: several stylesheets, the lowest vxt_Id is used.
-  Exec(L"INSERT INTO vx_Transformacja (vxt_Id, vxt_ObiektId, vxt_Transformacja) VALUES (30, 7, N'" + Stylesheet(L"TRZECI") + L"')");
-  Exec(L"INSERT INTO vx_Transformacja (vxt_Id, vxt_ObiektId, vxt_Transformacja) VALUES (20, 7, N'" + Stylesheet(L"DRUGI") + L"')");
-  Exec(L"INSERT INTO vx_Transformacja (vxt_Id, vxt_ObiektId, vxt_Transformacja) VALUES (25, 7, N'" + Stylesheet(L"INNY") + L"')");
+  AddStylesheet(30, 7, Stylesheet(L"TRZECI"));
+  AddStylesheet(20, 7, Stylesheet(L"DRUGI"));
+  AddStylesheet(25, 7, Stylesheet(L"INNY"));
   // Object 8: a stylesheet row that is not XML falls back to the default stylesheet.
-  Exec(L"INSERT INTO vx_Transformacja (vxt_Id, vxt_ObiektId, vxt_Transformacja) VALUES (40, 8, N'<xsl:stylesheet')");
+  AddStylesheet(40, 8, L"<xsl:stylesheet");
 
   CDB2html preview;
   EXPECT_EQ(Html(preview, 7, 42, true), L"<div>DRUGI 42/-1</div>\n");
@@ -96,22 +123,61 @@
   EXPECT_TRUE(Has(Html(copy, 8, 6), L"6"));
 }
 
+TEST_F(Preview, RecordsOfOneObjectInTurn) {
+  AddJob(5, L"2024-05-01 10:00:00");
+  AddJobLine(1, 5, L"2024-05-01 10:00:01", 0, L"Pierwsze zadanie");
+  AddJob(6, L"2024-05-02 11:30:00");
+  AddJobLine(2, 6, L"2024-05-02 11:30:01", 0, L"Drugie zadanie");
+
+  CDB2html preview;
+  const std::wstring first = Html(preview, 2, 5);
+  EXPECT_TRUE(Has(first, L"Pierwsze zadanie")) << first;
+  EXPECT_FALSE(Has(first, L"Drugie zadanie")) << first;
+  const std::wstring second = Html(preview, 2, 6);
+  EXPECT_TRUE(Has(second, L"<td>2024-05-02 11:30:00</td>")) << second;
+  EXPECT_TRUE(Has(second, L"Drugie zadanie")) << second;
+  EXPECT_FALSE(Has(second, L"Pierwsze zadanie")) << second;
+
+  // After a record that is not there, the first one again, with the line it got meanwhile.
+  EXPECT_EQ(Html(preview, 2, 99), L"");
+  AddJobLine(3, 5, L"2024-05-01 10:00:03", 2, L"Dopisany wiersz");
+  const std::wstring again = Html(preview, 2, 5);
+  EXPECT_TRUE(Has(again, L"Pierwsze zadanie")) << again;
+  EXPECT_TRUE(Has(again, L"Dopisany wiersz")) << again;
+}
+
+TEST_F(Preview, RightAndStylesheetInTurn) {
+  AddDefinition(10, 7, kEcho);
+  AddDefinition(11, 8, kEcho);
+  AddStylesheet(20, 7, Stylesheet(L"WLASNY"));
+
+  CDB2html preview;
+  // The same record with the financial right and without it.
+  EXPECT_EQ(Html(preview, 7, 42, true), L"<div>WLASNY 42/-1</div>\n");
+  EXPECT_EQ(Html(preview, 7, 42, false), L"<div>WLASNY 42/0</div>\n");
+  // Object 8 has the default stylesheet; object 7 then has its own again.
+  const std::wstring other = Html(preview, 8, 42, true);
+  EXPECT_TRUE(Has(other, L"<h1>p</h1>")) << other;
+  EXPECT_FALSE(Has(other, L"WLASNY")) << other;
+  EXPECT_EQ(Html(preview, 7, 42, true), L"<div>WLASNY 42/-1</div>\n");
+}
+
 TEST_F(Preview, ReuseNeverShowsAnotherRecord) {
   CDB2html preview;
   ASSERT_TRUE(Has(Html(preview, 1, 1), L"Szef"));
   // Another object type without a definition: nothing, not user 1 read through object 1.
   EXPECT_EQ(Html(preview, 55, 1), L"");
   // A definition whose output does not load (an empty result) renders nothing either.
-  Exec(L"INSERT INTO vx_Definicja (vxd_Id, vxd_ObiektId, vxd_Definicja) VALUES (12, 9, N'<nie-definicja/>')");
+  AddDefinition(12, 9, L"<nie-definicja/>");
   ASSERT_TRUE(Has(Html(preview, 1, 1), L"Szef"));
   EXPECT_EQ(Html(preview, 9, 1), L"");
   // A definition that is not well-formed leaves no definition behind.
-  Exec(L"INSERT INTO vx_Definicja (vxd_Id, vxd_ObiektId, vxd_Definicja) VALUES (13, 10, N'<def:schema')");
+  AddDefinition(13, 10, L"<def:schema");
   ASSERT_TRUE(Has(Html(preview, 1, 1), L"Szef"));
   EXPECT_EQ(Html(preview, 10, 1), L"");
   // A stylesheet that fails to transform gives nothing.
-  Exec(L"INSERT INTO vx_Definicja (vxd_Id, vxd_ObiektId, vxd_Definicja) VALUES (14, 11, N'" + std::wstring(kEcho) + L"')");
-  Exec(L"INSERT INTO vx_Transformacja (vxt_Id, vxt_ObiektId, vxt_Transformacja) VALUES (50, 11, N'<not-a-stylesheet/>')");
+  AddDefinition(14, 11, kEcho);
+  AddStylesheet(50, 11, L"<not-a-stylesheet/>");
   ASSERT_TRUE(Has(Html(preview, 1, 1), L"Szef"));
   EXPECT_EQ(Html(preview, 11, 1), L"");
   // Without the host's instance there is no connection and no preview.
